The Machine Settings page opens with the origin help topic, but the origin controls themselves have no help. When the origin corner, the swap-axes control or the origin icon is looked up, the answer is the "no help" topic. A user who moves to another control and then back to the origin corner therefore loses the text that the page opened with. These three controls should give the origin topic, and a page's opening topic should always agree with what its own controls show. Every other control's topic and every page's opening topic should stay as they are.

The fault is on the Machine Settings page. OpeningTopic returns HelpTopicIds::kOrigin for it, which is 1236, so the page greets the user with text about the origin. The page's map, however, lists only kRasterOrientation, kCrop, kInvert, kDrillFile, kBrowseDrillFile, the range kXLow to kZHigh and, through WithHelpDisplay, the help display itself. No entry in that map leads to topic 1236, so no control on the page can bring that topic back.

The ids for the missing controls already exist in SetupDeskIds: kOriginCorner is 2030, kSwapAxes is 2031 and kOriginIcon is 2029. TopicFor searches the map for the control id and returns HelpTopicIds::kNoHelp when there is no entry. The lookup and its fallback are therefore right, and it is the table that is incomplete. The page base asks for the opening topic first and then calls TopicFor with the id of a control, so the user can see the origin text replaced by the no-help text while standing on the origin control.

With concrete values, TopicFor(SettingsPage::MachineSettings, kOriginCorner) looks up 2030, finds nothing and gives 1008. With the three entries in place it finds 2030 and gives 1236, the same number that OpeningTopic gives for that page. By contrast, kRasterOrientation, which is 2023, gives 1235 both before and after, because its entry does not change.

Three more entries would cure the symptom, but they would leave its cause in place. The opening topic is written in one switch and the control topics are written in separate maps, and nothing ties the two together. File Settings shows the same split: OpeningTopic returns a literal 1000, and the map separately gives 1000 to kDefaultDirectory. Those two happen to agree, but a later change to either one could separate them without any sign of it.

I therefore want a page to name the control whose topic it opens with, instead of naming a topic number. A small struct, PageHelp, holds the topic map and an optional opening control, so the two facts about a page sit side by side. File Settings names kDefaultDirectory and Machine Settings names kOriginCorner. OpeningTopic then asks TopicFor about that control, so the two answers come from the same entry and cannot differ.

I considered leaving the maps alone and turning the switch in OpeningTopic into one that returns control ids. That would be shorter, but the choice of opening control would still live far from the map that must contain it. Forgetting the map entry is exactly the mistake made here, so I prefer to have both in one initializer. If someone does name a control without an entry, the page opens with the no-help topic, which is at least easy to notice as soon as the page is shown.

The CNC, HPGL, Job Estimating and Fixture Table pages have no opening topic today, and that must remain so. In PageHelp the opening control defaults to std::nullopt, so those pages supply only their map, and OpeningTopic returns std::nullopt for them. Their entries keep the same ids and topics. Only the type that wraps each map is different, and the HPGL initializer is laid out again to fit it.

DXF needs separate care because it has no map of its own. TopicFor answers kLayerMapping for it before any lookup, and OpeningTopic needs the same early return, since the shared accessor gives DXF an entry with no opening control. Without that check the DXF page would lose its opening topic, 2001. The comment beside the empty fallback has to say that both functions deal with DXF first, because today it speaks of TopicFor alone.

I give kSwapAxes and kOriginIcon the origin topic as well as kOriginCorner. Their ids are grouped with the corner's, and among the named topics kOrigin is the only one that suits them. The icon probably never takes the focus, but its entry costs nothing and keeps the group consistent. The new ids, 2029 to 2031, lie outside the range 1011 to 1016 that Range fills with topic 1237, and they differ from 2003, so neither helper overwrites them.

A test should pin all three origin controls to 1236 on Machine Settings, and it should check that the opening topic equals the topic of kOriginCorner there and of kDefaultDirectory on File Settings. It should also confirm that kSwapAxes asked of the CNC page still gives 1008, since the new entries belong to one page only. The existing expectations of 1000, 1236, 2001 and no topic for HPGL continue to follow from the code. It remains to be checked that no existing case uses one of the three origin ids on Machine Settings as its example of a control without help.

@@ -17,6 +17,13 @@
 
 using HelpMap = std::map<int, int>;
 
+// The help of one page: the topic of each control, and the control whose topic the page opens with.
+// Naming a control rather than a topic keeps the opening topic the same as the one its control shows.
+struct PageHelp {
+    HelpMap topics;
+    std::optional<int> openingControl = std::nullopt;
+};
+
 // This is applied last to each page's map, so the help display's own id 2003 always maps to the
 // help-display topic, overwriting any entry it had.
 HelpMap WithHelpDisplay(HelpMap map)
@@ -34,31 +41,36 @@
     return map;
 }
 
-const HelpMap& MapOf(SettingsPage page)
+const PageHelp& HelpOf(SettingsPage page)
 {
-    static const HelpMap fileSettings = WithHelpDisplay({
+    static const PageHelp fileSettings{WithHelpDisplay({
         {kDefaultDirectory, 1000}, {kInitFile, 1001}, {kSetupFile, 1002}, {kNvramFile, 1003},
         {kFirmwareFile, 1004}, {kSelfTestFile, 1005}, {kUnitsConvFile, 1006},
         {kBrowseDefaultDirectory, 1009}, {kBrowseInitFile, 1009}, {kBrowseSetupFile, 1009},
         {kBrowseNvramFile, 1009}, {kBrowseFirmwareFile, 1009}, {kBrowseSelfTestFile, 1009},
-        {kBrowseUnitsConvFile, 1009}});
-    static const HelpMap cnc = WithHelpDisplay({
+        {kBrowseUnitsConvFile, 1009}}),
+        kDefaultDirectory};
+    static const PageHelp cnc{WithHelpDisplay({
         {kAbsolute, 1010}, {kIncremental, 1010}, {kMultiQuadrant, 1011}, {kMCodeDefinitions, 1015},
-        {kToolCompValues, 1018}, {kToolCompOverride, 1012}, {kInchesPerSecond, 1013}});
-    static const HelpMap hpgl = WithHelpDisplay(Range({{kXYResolution, 1014}, {kZResolution, 1014},
-                                                       {kSendAllPenDown, 1017}},
-                                                      kPen1, kPen1 + 7, 1016));
-    static const HelpMap jobEstimating = WithHelpDisplay({
+        {kToolCompValues, 1018}, {kToolCompOverride, 1012}, {kInchesPerSecond, 1013}})};
+    static const PageHelp hpgl{
+        WithHelpDisplay(Range({{kXYResolution, 1014}, {kZResolution, 1014}, {kSendAllPenDown, 1017}},
+                              kPen1, kPen1 + 7, 1016))};
+    static const PageHelp jobEstimating{WithHelpDisplay({
         {kSlewSpeed, 1020}, {kAcceleration, 1021}, {kCutSpeed, 1022}, {kSpindleDelay, 1023},
-        {kAtcDelay, 1024}, {kAuxDelay, 1025}, {kJobIsMetric, 1234}});
-    static const HelpMap fixtureTable = WithHelpDisplay({
-        {kFixtureList, 1026}, {kAddFixture, 1027}, {kEditFixture, 1028}, {kDeleteFixture, 1029}});
-    // XLow to ZHigh are 1011 to 1016, so all six table limits share topic 1237.
-    static const HelpMap machineSettings = WithHelpDisplay(Range({{kRasterOrientation, 1235}, {kCrop, 1019},
-                                                                  {kInvert, 1030}, {kDrillFile, 1238},
-                                                                  {kBrowseDrillFile, 1239}},
-                                                                 kXLow, kZHigh, 1237));
-    static const HelpMap none;
+        {kAtcDelay, 1024}, {kAuxDelay, 1025}, {kJobIsMetric, 1234}})};
+    static const PageHelp fixtureTable{WithHelpDisplay({
+        {kFixtureList, 1026}, {kAddFixture, 1027}, {kEditFixture, 1028}, {kDeleteFixture, 1029}})};
+    // XLow to ZHigh are 1011 to 1016, so all six table limits share topic 1237. The three origin
+    // controls share the origin topic, which is also the one the page opens with.
+    static const PageHelp machineSettings{
+        WithHelpDisplay(Range({{kOriginCorner, HelpTopicIds::kOrigin}, {kSwapAxes, HelpTopicIds::kOrigin},
+                               {kOriginIcon, HelpTopicIds::kOrigin}, {kRasterOrientation, 1235},
+                               {kCrop, 1019}, {kInvert, 1030}, {kDrillFile, 1238},
+                               {kBrowseDrillFile, 1239}},
+                              kXLow, kZHigh, 1237)),
+        kOriginCorner};
+    static const PageHelp none{};
     switch (page) {
     case SettingsPage::FileSettings: return fileSettings;
     case SettingsPage::Cnc: return cnc;
@@ -68,7 +80,7 @@
     case SettingsPage::MachineSettings: return machineSettings;
     case SettingsPage::Dxf: break;
     }
-    // DXF gets an empty map here; TopicFor handles DXF before it reaches MapOf.
+    // DXF gets an empty entry here; TopicFor and OpeningTopic handle DXF before they reach HelpOf.
     return none;
 }
 
@@ -78,7 +90,7 @@
 {
     if (page == SettingsPage::Dxf)
         return HelpTopicIds::kLayerMapping;
-    const HelpMap& map = MapOf(page);
+    const HelpMap& map = HelpOf(page).topics;
     auto found = map.find(controlId);
     // A control with no entry, such as an id that belongs to another page, gets the no-help topic.
     return found == map.end() ? HelpTopicIds::kNoHelp : found->second;
@@ -86,11 +98,11 @@
 
 std::optional<int> SettingsPageHelp::OpeningTopic(SettingsPage page)
 {
-    // Only these three pages name a topic to open with; every other page gives none.
-    switch (page) {
-    case SettingsPage::FileSettings: return 1000;
-    case SettingsPage::Dxf: return HelpTopicIds::kLayerMapping;
-    case SettingsPage::MachineSettings: return HelpTopicIds::kOrigin;
-    default: return std::nullopt;
-    }
+    if (page == SettingsPage::Dxf)
+        return HelpTopicIds::kLayerMapping;
+    // A page that names no opening control has no topic to open with.
+    const std::optional<int> control = HelpOf(page).openingControl;
+    if (!control)
+        return std::nullopt;
+    return TopicFor(page, *control);
 }
